The separator rule passed to `find_path_root` should only affect forward slashes within a share's names. Under the backslash-only rule, though, the drive case is tested with a single path, and only its `end` is compared. Please extend the tests so that drives, rootless paths and network paths whose names are closed by backslashes must give the same full result under both rules, since free-space queries depend on it.

`find_path_root` takes an optional `root_separators` argument that says which separators close the server and share names of a network root. The folder walk accepts either separator, while the free-space root is built with backslashes only, so both rules are in real use. The argument should make no difference to a drive, to a path without a root, or to a network path whose names are closed by backslashes. The test that uses `root_separators::backslash_only` ends with a comment saying that a drive takes either separator whichever rule holds for shares, but the check behind it is thin.

That check passes `L"D:/x"` and compares only `end` with 3. If the function returned `end` 3 with kind `none` and `names_end` 0 for this path, the check would still pass, although a caller that looks at `kind` would treat the path as having no root. The loop just above compares `end` per row, but the drive line stands outside it and tests no second path. The default rule probably has its own table of drives and rootless paths, but such a table says nothing about the other rule.

I prefer a small helper that takes one path with its expected `kind`, `names_end` and `end`, and runs it under both rules. Two tables, one per rule, could drift apart, and comparing the two results only with each other would pass if both were wrong in the same way. Stating the values once and checking them twice avoids both problems. Because the failing line is then inside the helper, the path goes into each message and a `SCOPED_TRACE` names the rule. The existing `L"D:/x"` check stays as it is.

With the new cases, `L"D:/"` must give `drive`, 2 and 3 under both rules, so a wrong `kind` or `names_end` can no longer slip through. `L"//server/share/"` must give `none`, 0 and 0 twice, because two forward slashes do not start a network path. A mixed pair such as `L"/\\server\\share\\"` follows the same contract, since only two backslashes do. `L"\\\\server\\share\\a/b"` must give `network`, 14 and 15: its forward slash comes after the root has closed, so the rule has nothing left to decide there.

Open network roots belong here too. `L"\\\\server\\share"` has `names_end` 14, the length of the text, and `end` `npos`. `L"\\\\server"` has `npos` for both, because no separator follows the server name. I leave out paths with a forward slash inside the server or share part, since those are where the rules are meant to differ. The expected values follow from the documented contract of `path_root`, so nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring_view::npos;
+
+// For paths whose root does not depend on which separators close a share's names.
+void expect_under_both_rules(std::wstring_view path, path_root_kind kind, std::size_t names_end, std::size_t end) {
+    for (const root_separators rule : {root_separators::either, root_separators::backslash_only}) {
+        SCOPED_TRACE(rule == root_separators::either ? "either" : "backslash_only");
+        const path_root root = find_path_root(path, rule);
+        EXPECT_EQ(root.kind, kind) << std::wstring(path);
+        EXPECT_EQ(root.names_end, names_end) << std::wstring(path);
+        EXPECT_EQ(root.end, end) << std::wstring(path);
+    }
+}
 
 }  // namespace
 
@@ -65,3 +76,23 @@
     // A drive takes either separator whichever rule holds for shares.
     EXPECT_EQ(find_path_root(L"D:/x", root_separators::backslash_only).end, 3u);
 }
+
+TEST(PathRoot, TheSeparatorRuleLeavesOtherRootsAlone) {
+    using enum path_root_kind;
+    expect_under_both_rules(L"D:\\", drive, 2, 3);
+    expect_under_both_rules(L"D:/", drive, 2, 3);
+    expect_under_both_rules(L"D:/a\\b", drive, 2, 3);
+
+    expect_under_both_rules(L"D:", none, 0, 0);
+    expect_under_both_rules(L"D:app/b", none, 0, 0);
+    expect_under_both_rules(L"//server/share/", none, 0, 0);
+    expect_under_both_rules(L"/\\server\\share\\", none, 0, 0);  // a mixed pair is not two backslashes
+    expect_under_both_rules(L"\\/server/share/", none, 0, 0);
+    expect_under_both_rules(L"", none, 0, 0);
+
+    // Network paths without a forward slash in the server or share name.
+    expect_under_both_rules(L"\\\\server\\share\\a/b", network, 14, 15);  // the slash is past the root
+    expect_under_both_rules(L"\\\\server\\share", network, 14, npos);
+    expect_under_both_rules(L"\\\\server\\", network, 9, npos);
+    expect_under_both_rules(L"\\\\server", network, npos, npos);
+}
